The link receive benchmark reports how fast asynchronous receives through a link are compared with a plain recv loop, but it gives no hint why they are slower. The cost could lie in the hand-over to the worker thread or in the link layer itself. Please also measure receives through the link on the caller's thread, and report their rate and their ratio to the plain reader. The plain reader also always goes first, so no reader should keep a fixed place any more. The existing counters keep their names and meaning; the processed bytes should cover all the readers.

Each iteration currently times two receives of kChunk bytes. The first is SocketRecvAll on link->socket, the second is an asynchronous NetTransferBuffer followed by done.event.Wait(). The totals end up in plainSeconds and linkSeconds, and "ratio" is the first divided by the second. That answers whether the link costs something, but not where the cost comes from.

The asynchronous path includes two different costs. One is the work of the network access layer itself, such as taking the request slot and looping over the socket. The other is the hand-over: the worker thread has to wake up, receive, and call the stop hook, and then the benchmark thread has to wake up in its turn. With a single number for both, someone who sees a low ratio cannot tell whether to look at the receive loop or at the events.

The layer already offers the path that separates them. NetTransferBufferWait performs a TCP transfer on the caller's thread, takes the direction's slot like every request, and is documented as costing no hand-over between threads. The agent's requests and replies use it, so its throughput is worth knowing for its own sake as well. Comparing it with the plain reader shows mostly the layer's own cost, and comparing it with the asynchronous reader shows roughly what the hand-over adds.

I considered NET_TRANSFER_TRY_NOW on the asynchronous call instead. It moves what it can at once on the caller's thread and leaves the rest to the worker. A 4 MiB receive probably exceeds what is queued on the socket at that moment, so most requests would still go through the worker and the measurement would mix both paths. A separate benchmark for the waiting receive is also a poor choice, because the point of this one is that its readers are interleaved on one connection and see the same machine.

The order of the readers matters too. Today the plain reader is always first in the iteration, so after the first iteration it always follows an asynchronous receive. The producer writes without pause, so bytes can pile up in the socket while the benchmark thread is still waking from the event, and the plain reader then finds them ready. That may flatter the plain side, and with a third reader a fixed sequence would give each one a fixed predecessor.

Merely rotating the starting reader does not solve this well, because within an iteration plain would still be followed by link, and link by wait, most of the time. I therefore go through all the orders with std::next_permutation, which returns to the sorted order after the last one. The first iteration runs plain, link, wait; the second runs plain, wait, link; the sixth runs wait, link, plain; and the seventh starts over. Over six iterations each reader takes each position twice, and each reader directly follows each of the other two twice within an iteration.

For that to work, the order has to be data, so the three ways of receiving move into one function, Receive, that takes a Reader value. The plain branch keeps reading the link's own socket, and the link branch keeps ignoring the return value of NetTransferBuffer and waiting for the hook. Each measurement now covers one call of Receive between two clock readings, so the small cost of choosing the branch falls on all readers alike and is negligible against 4 MiB.

The stop hook needs care. Done::Hook sets an auto-reset event, and if the waiting receive triggered it as well, the next asynchronous receive would find a stale signal and return before its own completion. The hook type is documented as being called after an asynchronous transfer, so a synchronous one should leave the event alone. When the waiting reader follows the asynchronous one, it may also wait briefly for the slot, since the worker frees it only after the hook returned; that is a genuine part of using the link this way.

The waiting call gets px::kInfinite and no wake event, so it has neither a time-out nor an interruption that could end it early, and a zero code means all kChunk bytes arrived. Failures keep the present behaviour: the run is skipped with a text that names the reader, and the loop ends. The present code adds to the totals only when both receives succeed, so I collect the times of one iteration in taken and add them to seconds only when all three readers succeed.

With 100 iterations, 0.5 s for plain and 0.625 s for link, the present lines give 800 MiB/s, 640 MiB/s and a ratio of 0.8, and those formulas stay as they are. If the waiting reader takes 0.5 s in the same run, the new counters give 800 MiB/s and a wait_ratio of 1.0, which points at the hand-over. If it takes 0.625 s, wait_ratio is also 0.8, and the hand-over is not what costs.

Some reported figures do change. SetBytesProcessed counts three chunks per iteration instead of two, so 100 iterations report 1200 MiB instead of 800 MiB, and the time per iteration grows by one receive. The value of "ratio" may shift a little because plain no longer always runs first, so it should not be compared too closely with older numbers. The names plain_MiBps, link_MiBps and ratio stay, so a script that reads them keeps working.

A check of this should confirm that a run reports all five counters, and that "ratio" equals link_MiBps divided by plain_MiBps and wait_ratio equals wait_MiBps divided by plain_MiBps. It is not sensible to pin any throughput value, since that depends on the machine. What still has to be checked in the transfer code is that NetTransferBufferWait leaves the socket in blocking mode, because SocketRecvAll relies on that when plain comes next.

@@ -1,8 +1,12 @@
-// Throughput of asynchronous 4 MiB TCP receives through a link against a plain blocking recv loop
-// on the same loopback connection, interleaved in one run so that both see the same machine.
-// Reports MiB/s of each and link/plain as "ratio" (1.0 means the link costs nothing).
+// Throughput of 4 MiB TCP receives through a link against a plain blocking recv loop on the same
+// loopback connection, interleaved in one run so that all readers see the same machine. The link is
+// read in two ways: by its worker thread (asynchronous) and on the caller's thread (waiting), so
+// that the difference between the two shows what the hand-over between threads costs.
+// Reports MiB/s of each, link/plain as "ratio" and wait/plain as "wait_ratio" (1.0 means the link
+// costs nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +34,31 @@
     }
 };
 
+// The ways of reading the stream; kReaders is their number.
+enum Reader { kPlain, kLink, kWait, kReaders };
+constexpr const char* kFailure[kReaders] = {"plain receive failed", "link receive failed",
+                                            "waiting receive failed"};
+
+// Takes the next kChunk bytes of the stream in the given way; false when that failed.
+bool Receive(Reader reader, NetLink* link, uint8_t* into, Done& done)
+{
+    if (reader == kPlain) {
+        // The plain reader reads the link's own socket directly, so all readers take consecutive
+        // 4 MiB pieces of one stream.
+        return px::SocketRecvAll(link->socket, into, kChunk) == 0;
+    }
+    if (reader == kLink) {
+        // The call's return value is not checked; the result arrives through the hook, and the
+        // wait blocks until it has been stored.
+        NetTransferBuffer(link, into, kChunk, NET_DIRECTION_RECEIVE, 1, 0, nullptr, 0);
+        done.event.Wait();
+        return done.result.code == 0;
+    }
+    // Neither the worker thread nor the hook takes part; without a limit, code 0 means all bytes.
+    uint32_t count = 0;
+    return NetTransferBufferWait(link, into, kChunk, NET_DIRECTION_RECEIVE, px::kInfinite, nullptr, &count).code == 0;
+}
+
 void BM_LinkVersusPlainReceive(benchmark::State& state)
 {
     px::SocketHandle listening = px::kInvalidSocket;
@@ -56,7 +85,7 @@
     // done.
     NetLinkHookFunction(link, NET_HOOK_RCV_STOP, &Done::Hook, &done, 0);
 
-    // The producer writes without pause; both readers drain the same stream.
+    // The producer writes without pause; all readers drain the same stream.
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<uint8_t> data(kChunk, 0xA5);
@@ -65,28 +94,30 @@
     });
 
     std::vector<uint8_t> buffer(kChunk);
-    double plainSeconds = 0, linkSeconds = 0;
+    double seconds[kReaders] = {};
+    Reader order[kReaders] = {kPlain, kLink, kWait};
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // The plain reader reads the link's own socket directly, so both readers take consecutive
-        // 4 MiB pieces of one stream.
-        if (px::SocketRecvAll(link->socket, buffer.data(), kChunk) != 0) {
-            state.SkipWithError("plain receive failed");
+        double taken[kReaders] = {};
+        const char* failure = nullptr;
+        for (Reader reader : order) {
+            const auto start = Clock::now();
+            if (!Receive(reader, link, buffer.data(), done)) {
+                failure = kFailure[reader];
+                break;
+            }
+            taken[reader] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        auto t1 = Clock::now();
-        // The call's return value is not checked; the result arrives through the hook, and the
-        // wait blocks until it has been stored.
-        NetTransferBuffer(link, buffer.data(), kChunk, NET_DIRECTION_RECEIVE, 1, 0, nullptr, 0);
-        done.event.Wait();
-        auto t2 = Clock::now();
-        if (done.result.code != 0) {
-            state.SkipWithError("link receive failed");
-            break;
+        for (int i = 0; i < kReaders; ++i) {
+            seconds[i] += taken[i];
         }
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        linkSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // A reader profits from bytes that queued up while the one before it was finishing, so the
+        // iterations go through all six orders in turn.
+        std::next_permutation(std::begin(order), std::end(order));
         benchmark::DoNotOptimize(buffer.data());
     }
     stop = true;
@@ -100,15 +131,17 @@
 
     // For example, 100 iterations give 400 MiB for each reader.
     const double mib = static_cast<double>(state.iterations()) * (kChunk >> 20);
-    if (plainSeconds > 0 && linkSeconds > 0) {
-        state.counters["plain_MiBps"] = mib / plainSeconds;
-        state.counters["link_MiBps"] = mib / linkSeconds;
+    if (std::all_of(std::begin(seconds), std::end(seconds), [](double s) { return s > 0; })) {
+        state.counters["plain_MiBps"] = mib / seconds[kPlain];
+        state.counters["link_MiBps"] = mib / seconds[kLink];
+        state.counters["wait_MiBps"] = mib / seconds[kWait];
         // plain/link seconds equals link MiB/s over plain MiB/s; plain 0.5 s against link 0.625 s
         // gives 0.8.
-        state.counters["ratio"] = plainSeconds / linkSeconds;
+        state.counters["ratio"] = seconds[kPlain] / seconds[kLink];
+        state.counters["wait_ratio"] = seconds[kPlain] / seconds[kWait];
     }
-    // Both readers' bytes are counted: 2 × 4 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kChunk);
+    // All readers' bytes are counted: 3 × 4 MiB per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReaders * kChunk);
 }
 
 } // namespace
